Reading the biomes and the cave and void air of a Sponge schematic does avoidable work for each position of the box. Every biome entry and every block entry goes through a hash map lookup to find what its palette index means, although palette indices are normally small consecutive numbers. Biome slots and air coordinates are also worked out again from scratch with multiplications and divisions. Large schematics pay for this in proportion to their volume. Make both walks cheaper per position. The biomes, air positions and error messages must stay exactly as they are, including for palettes with sparse, negative or repeated indices.

Two loops in this code look up a palette index once per stored entry. The one in `read_biomes` turns each biome VarInt into an index of `biomes->palette`, and the one in `listed_air` checks whether a block VarInt belongs to an air state other than plain air. Everything else in the changed regions runs once per palette entry or once per call, so these two loop bodies are where time can be saved.

Both bodies call `decode_var_int`, which is inline and cheap for short values. They then call `find` on a `std::unordered_map` keyed by `std::int32_t`. That means a bucket computation, a pointer to follow and a key comparison, all to answer a question that is nearly always "what is entry 3 of a small palette". In `listed_air` the usual answer is that the value belongs to no group, so the full lookup is paid mostly to learn nothing.

The second cost is the position arithmetic. `read_biomes` keeps `x`, `y` and `z` and computes `(x * d_y + y) * d_z + z` for every entry. `listed_air` derives the coordinates of each hit from `i` with `i % w`, `i / (w * l)` and `i / w % l`, which are 64-bit divisions. A box largely filled with cave air does that at most of its positions.

For the lookup I want a plain vector indexed by the palette index. I cannot simply size it by the largest index, because the file chooses that number and a palette of two entries may name index 2000000000. So I size the vector by the number of palette entries and keep a map for any index outside it. A writer that numbers its palette from 0 without gaps never touches the map, and the vector's memory is bounded by the palette that was actually decoded.

Both loops need the same structure, so one small class, `PaletteLookup`, serves them. `set` stores a value and overwrites an earlier one, which keeps the rule that a repeated index names the later entry. `find` returns the value or `kNone`, the largest 32-bit number. The stored values are positions in a palette or in a list of groups, and neither can get near that number, so `kNone` is never confused with a real value.

Negative indices need care. I cast the index to `std::uint32_t` before comparing it with the table's size, so -1 becomes 4294967295, falls outside any table and goes to the map like every other unusual index. A single comparison therefore covers both ends of the range. When the map is empty, `find` returns `kNone` without hashing at all.

For the biome slots, I notice that entries are stored x fastest but kept x slowest. The next x is therefore always `d_y * d_z` slots further on, and each finished run of x starts again one slot after the previous start, whether z or y has moved. So `slot += step` is enough, with `slot = ++row` once `slot` reaches the size of `indices`. While x is inside the box the slot stays below that size, because `row` is smaller than `step`, and the first x past the box always reaches it. A zero size makes `expected` zero and the loop does not run.

Take a per-column box with width 2 and length 2, a palette numbering two biomes 0 and 1, and data 0, 0, 1, 1. The present formula writes to slots 0, 2, 1 and 3, which gives the indices 0, 1, 0, 1. With the new stepping, `step` is 2: slot 0, then 2, then 4 is not below 4 so `row` becomes 1, then slot 1, then 3. The slots and the resulting indices are the same. If that palette numbered its entries 0 and 300 instead, the table would have two places and 300 would go to the map. A data value of 1 would find an empty place and still fail with "Sponge: Invalid biome index 1 in biome data".

In `listed_air` I carry a `BlockPosition` along with the loop and advance x, then z, then y. With `w` 3 and `l` 2, entry 7 now gives x = 7 % 3 = 1, y = 7 / 6 = 1 and z = 7 / 3 % 2 = 0. Carrying reaches the same place: entry 3 starts z = 1, entry 6 starts y = 1 with z back at 0, and entry 7 is x = 1. The price is an increment and a comparison at positions that are not hits, which is small beside the decoding. The advance has to happen for every entry, not just for hits, so it stands after the group check instead of inside it.

The early return for a palette without special air currently asks whether `group_of` is empty. The lookup would need a counter to answer that, but `air->groups` already knows: `group_index` makes a group on first use, and it is called exactly when an index is recorded. Testing `air->groups.empty()` is therefore the same condition. The table is now allocated even for a palette with no such air, which is four bytes per palette entry and does not matter next to parsing the entry names.

I considered only remembering the previous value and its result, since neighbouring positions often repeat. That helps on long runs but leaves the map lookup for varied terrain, and it adds a branch that the table makes pointless. I also leave the interrupt check in the biome loop as it is, once every 65536 entries, because it costs next to nothing and cancelling should respond as before.

Tests should pin results rather than speed. One case needs a biome box with three different sizes, so that a confused axis shows up, in both the per-column and the per-position layout. Others need a palette with a gap, a large index, a negative index and a repeated index, plus data that uses an index the palette does not name. For the air, a box with unequal width, height and length and cave air at scattered positions, including the last one, checks the carrying. Block data that stops early should still list the positions before the stop.

@@ -147,6 +147,41 @@
   }
 }
 
+// What each index of a stored palette stands for, asked once per position of
+// the box. Indices nearly always count up from 0, so those below the number
+// of palette entries are in a table, and any others (a file may use every
+// Int) in a map: the table is never larger than the palette itself.
+class PaletteLookup {
+ public:
+  // Stands for nothing; never a value that is set.
+  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+  explicit PaletteLookup(std::size_t entries) : table_(entries, kNone) {}
+
+  // Replaces what a repeated index stood for.
+  void set(std::int32_t index, std::uint32_t value) {
+    // A negative index becomes a large one, outside the table.
+    const auto slot = static_cast<std::uint32_t>(index);
+    if (slot < table_.size()) {
+      table_[slot] = value;
+    } else {
+      others_.insert_or_assign(index, value);
+    }
+  }
+
+  [[nodiscard]] std::uint32_t find(std::int32_t index) const {
+    const auto slot = static_cast<std::uint32_t>(index);
+    if (slot < table_.size()) return table_[slot];
+    if (others_.empty()) return kNone;
+    const auto found = others_.find(index);
+    return found == others_.end() ? kNone : found->second;
+  }
+
+ private:
+  std::vector<std::uint32_t> table_;
+  std::unordered_map<std::int32_t, std::uint32_t> others_;
+};
+
 constexpr std::uint64_t kBiomePollMask = 0xFFFF;
 
 // Version 2 keeps one biome per column ("BiomePalette", "BiomeData", x
@@ -180,13 +215,13 @@
   if (data == nullptr) return fail("Sponge: " + quoted(data_name) + " tag is not a ByteArray");
 
   auto biomes = std::make_shared<Biomes>();
-  std::unordered_map<std::int32_t, std::uint32_t> by_index;
+  PaletteLookup by_index(palette->size());
   biomes->palette.reserve(palette->size());
   for (const nbt::Entry& entry : *palette) {
     const auto* index = entry.value.get<Kind::Int>();
     if (index == nullptr) return fail("Sponge: Biome palette entry value is not an Int");
     // A repeated index names the later entry, as in the block palette.
-    by_index.insert_or_assign(*index, static_cast<std::uint32_t>(biomes->palette.size()));
+    by_index.set(*index, static_cast<std::uint32_t>(biomes->palette.size()));
     biomes->palette.push_back(entry.name);
   }
 
@@ -218,28 +253,23 @@
                 std::to_string(expected));
   }
 
-  // Stored x fastest; kept x slowest and z fastest.
+  // Stored x fastest; kept x slowest and z fastest. So the next x is `step`
+  // slots on, and the run of x at the next z (or y) starts one slot later.
   biomes->indices.resize(static_cast<std::size_t>(expected));
-  std::uint64_t x = 0, y = 0, z = 0;
+  const std::size_t step = static_cast<std::size_t>(d_y) * static_cast<std::size_t>(d_z);
+  std::size_t row = 0, slot = 0;
   std::size_t at = 0;
   for (std::uint64_t i = 0; i < expected; ++i) {
     if ((i & kBiomePollMask) == 0) TESSRA_TRY(check_interrupt());
     const VarIntDecoded d = decode_var_int(bytes.subspan(at));
     at += d.length;
-    const auto found = by_index.find(d.value);
-    if (found == by_index.end()) {
+    const std::uint32_t biome = by_index.find(d.value);
+    if (biome == PaletteLookup::kNone) {
       return fail("Sponge: Invalid biome index " + std::to_string(d.value) + " in biome data");
     }
-    biomes->indices[static_cast<std::size_t>(
-        (x * static_cast<std::uint64_t>(d_y) + y) * static_cast<std::uint64_t>(d_z) + z)] =
-        found->second;
-    if (++x == static_cast<std::uint64_t>(d_x)) {
-      x = 0;
-      if (++z == static_cast<std::uint64_t>(d_z)) {
-        z = 0;
-        ++y;
-      }
-    }
+    biomes->indices[slot] = biome;
+    slot += step;
+    if (slot >= biomes->indices.size()) slot = ++row;
   }
   return biomes;
 }
@@ -258,27 +288,34 @@
   if (!palette || !data || !width || !height || !length) return nullptr;
   auto air = std::make_shared<AirEntries>();
   air->complete = false;
-  std::unordered_map<std::int32_t, std::size_t> group_of;
+  PaletteLookup group_of(palette->size());
   for (const nbt::Entry& e : *palette) {
     const auto* id = e.value.get<Kind::Int>();
     auto state = BlockState::from_stored_text(e.name);
     if (!id || !state || !(*state)->is_air() || (*state)->name() == "minecraft:air") continue;
-    group_of[*id] = air->group_index((*state)->name(), (*state)->properties());
-  }
-  if (group_of.empty()) return nullptr;
+    group_of.set(*id, static_cast<std::uint32_t>(
+                          air->group_index((*state)->name(), (*state)->properties())));
+  }
+  if (air->groups.empty()) return nullptr;
   const auto w = static_cast<std::uint64_t>(static_cast<std::uint16_t>(*width));
   const auto l = static_cast<std::uint64_t>(static_cast<std::uint16_t>(*length));
   const auto h = static_cast<std::uint64_t>(static_cast<std::uint16_t>(*height));
   const auto bytes = std::as_bytes(std::span(*data));
   std::size_t at = 0;
+  // The position of entry i: x fastest, then z, then y.
+  BlockPosition p;
   for (std::uint64_t i = 0; i < w * l * h && at < bytes.size(); ++i) {
     const VarIntDecoded v = decode_var_int(bytes.subspan(at));
     if (v.status != VarIntStatus::kOk) break;
     at += v.length;
-    if (const auto found = group_of.find(v.value); found != group_of.end()) {
-      air->groups[found->second].positions.insert(
-          BlockPosition{static_cast<std::int32_t>(i % w), static_cast<std::int32_t>(i / (w * l)),
-                        static_cast<std::int32_t>(i / w % l)});
+    const std::uint32_t group = group_of.find(v.value);
+    if (group != PaletteLookup::kNone) air->groups[group].positions.insert(p);
+    if (static_cast<std::uint64_t>(++p.x) == w) {
+      p.x = 0;
+      if (static_cast<std::uint64_t>(++p.z) == l) {
+        p.z = 0;
+        ++p.y;
+      }
     }
   }
   return air;
